The plug-in list panel gives no way to get the file path of a listed entry as text. Someone who wants to report a plug-in that failed its scan, or look one up outside the program, has to retype the path by hand. Right-clicking a row should offer to copy the paths of the selected rows to the clipboard, one per line, for known plug-ins and failed files alike. A plug-in known by an identifier instead of a path should give that identifier. A file that accounts for several selected rows should appear once.

The table model currently answers the delete key by calling `owner.removeSelected()`, and a selection change by enabling or disabling `showFolderButton`. It has no reaction to a mouse click on a cell beyond the selection that the table handles itself. A right-click therefore selects a row at most, and the path behind the row stays out of reach as text. That matters most for failed files. Their full path appears in the description column, but as painted text that nobody can select or copy.

The natural hook is `cellClicked`, which the table calls on its model with the mouse event. I only act when `event.mods.isPopupMenu()` is true, so an ordinary left click keeps doing what it does now. As far as I know the framework, it updates the selection before it makes this call: a right-click on an unselected row selects that row, and one inside a multiple selection leaves the selection alone. That is why the menu can work on the selected rows and ignore the row and column arguments. It also matches the delete key, which acts on the selection too.

I considered another entry in the existing options menu, or a sixth button beside the other five. The options menu numbers its entries by the index of the scannable format, so an unrelated entry would complicate that mapping. A button would need a new public member on the panel, and therefore a change to its class declaration. The table model is a nested class that can grow without touching the panel's interface, and a row menu sits where the user is already pointing.

Collecting the paths follows the row order that the panel uses everywhere: known types first, then failed files. `getSelectedPaths` copies both lists once, then walks the selection. A row below `types.size()` gives that type's `fileOrIdentifier`, and any other row gives `failedFiles[row - types.size()]`. Suppose there are three types and two failed files, and rows 1 and 4 are selected. Today a right-click there offers nothing. With the menu, the clipboard receives the second type's path, a line break and the second failed file's path.

One plug-in file can hold several types, and each type has its own row. If two selected rows both come from `/a/Bundle.vst3`, copying that path twice helps nobody, so I add each path with `addIfNotAlreadyThere` and the clipboard gets one line. For some formats `fileOrIdentifier` is an identifier and not a path. I copy it unchanged, because it is what distinguishes the plug-in, and I do not check whether anything exists on disk. A missing or broken file is exactly the kind whose path someone may want to pass on.

The selection can also yield nothing useful. A modified right-click may deselect the only selected row, a type may carry an empty identifier, and an index beyond the failed files gives an empty string. I remove empty strings and open no menu when no paths remain, so the user never gets an entry that would overwrite the clipboard with nothing. The entry reads "Copy path" for one path and "Copy paths" for more, counted after duplicates are dropped.

The menu is asynchronous, and the list can change while it is open, for instance when a running scan merges its finds and the table is sorted again. Row numbers read at the moment of choice could then point at other entries. I take the paths when the menu opens and let the action hold its own copy, so what gets copied is what was selected at the click. The action refers neither to the model nor to the panel, so it needs no `SafePointer`, unlike the options menu, whose callback calls back into the panel.

A test should pin down the mix of a known type and a failed file, two types sharing one file, and an empty selection that opens no menu. Driving the popup and the system clipboard may be awkward in an automated run, so part of this probably remains a manual check. The options menu, the buttons and the delete key keep their present behaviour. The opening comment describes what the panel offers, so it should mention the row menu as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in list panel. The table model shows the known plug-in types first and the
  * files that failed a scan after them, and every button edits the shared KnownPluginList directly.
+ * A right-click on a row opens a menu that copies the paths of the selected rows as text.
  * The panel listens to that list, so any change, whether from a button, a drop or a scan merging
  * its finds, re-sorts the table and refreshes it. Only one Scanner exists at a time: scanFor
  * replaces it, and scanFinished drops it and reports any failed files.
@@ -46,6 +47,14 @@
         // it is cut short.
         g.setFont (juce::Font ((float) height * 0.7f));
         g.drawFittedText (text, 4, 0, width - 6, height, juce::Justification::centredLeft, 1, 0.9f);
+    }
+
+    // The table has already updated its selection here, so the menu is about the selected rows,
+    // whichever cell was clicked.
+    void cellClicked (int, int, const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showRowMenu();
     }
 
     void deleteKeyPressed (int) override            { owner.removeSelected(); }
@@ -74,6 +83,9 @@
     }
 
 private:
+    juce::StringArray getSelectedPaths() const;
+    void showRowMenu();
+
     PluginListManager& owner;
 };
 
@@ -274,6 +286,40 @@
                         });
 }
 
+juce::StringArray PluginListManager::TableModel::getSelectedPaths() const
+{
+    const auto types = owner.list.getTypes();
+    const auto failedFiles = owner.list.getBlacklistedFiles();
+    const auto selected = owner.table.getSelectedRows();
+    juce::StringArray paths;
+
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const auto row = selected[i];
+        // One file can hold several types, each with a row of its own, so a path is taken once.
+        paths.addIfNotAlreadyThere (row < types.size() ? types.getReference (row).fileOrIdentifier
+                                                       : failedFiles[row - types.size()]);
+    }
+
+    paths.removeEmptyStrings();
+    return paths;
+}
+
+void PluginListManager::TableModel::showRowMenu()
+{
+    const auto paths = getSelectedPaths();
+
+    if (paths.isEmpty())
+        return;
+
+    // The action holds the paths as they are now: the list may be re-sorted while the menu is
+    // open, and the panel may be gone.
+    juce::PopupMenu menu;
+    menu.addItem (paths.size() == 1 ? "Copy path" : "Copy paths",
+                  [paths] { juce::SystemClipboard::copyTextToClipboard (paths.joinIntoString ("\n")); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
 void PluginListManager::clearList()
 {
     // The table empties through the change listener, not here.
